When a sound is converted for the site, its command stream is scanned for the channels it writes to. If that scan stops anywhere other than at an end command on the last byte, nothing says so, and the page may list too few channels without any hint of doubt. Please report such a scan on standard error, with the sound's number, the place in the stream, the reason and the channels found up to there. Sounds whose stream scans cleanly should stay silent, and the returned record and the GD3 error text must not change.

The weak spot is the way `channelsWritten` finishes. It loops while the reader has bytes, and any byte that is neither a wait nor a PSG write lands in the final `else`, which simply breaks. The comment beside that `break` says `vgmEnd`, but the comment at the top of the loop admits that any other byte ends the scan too. The function then returns its flags, and `convertSound` stores them in `sound.channels` without knowing which case occurred.

Besides the proper end there are four ways for this to go wrong, and today they all look the same as success. The scan can meet a command it does not know. A command can lack part of its operand. The bytes can run out between two commands, so that no end command is ever met. Finally, an end command can turn up in the middle, with more bytes behind it. In each of these cases the flags may cover only the front part of the stream, yet the site's index page prints their names as if they were complete.

`decodeSound` is documented to end its stream with `vgmEnd`, so none of this should happen today. It becomes likely the day the decoder learns another VGM command and nobody remembers this scan. The sound would still convert and play, and only the channel column would be wrong, which is hard to notice by eye. A line that names the sound and the offset makes that mistake cheap to find.

A concrete stream shows the gap. Take the bytes 50 9F 4F 01 66 for sound 3. The PSG byte 9F has its latch bit set and selects channel 0, so that flag is set, and then 4F ends the loop. The present code returns channel 0 alone and says nothing. The new code returns the same flags and writes "Warning: channel scan of SND.3 stopped at offset 2 of 5 bytes: unknown command 0x4f; channels found: tone 0".

The scan therefore has to return more than flags. I let it fill a `CommandScan`, which holds the channels, the reason for stopping, and the byte and offset of the command met last. The function gets the name `scanCommands`, because the channels are now only part of its result. It sits in the unnamed namespace, so no other file can depend on the old name.

The cut-short operand needs its own check. `ByteReader` answers a read past the end by moving to the end and setting `ranOut`, so the loop condition alone would make a truncated command look like a stream that merely lacks its end command. I test `ranOut` after each wait or PSG write and stop there. For 50 DF 61 10 the present code silently gives channel 2. The new code gives channel 2 as well, and reports offset 2 of 4 bytes with "operand of command 0x61 cut short".

There is one oddity that I keep on purpose. A PSG write with no operand reads as 0 from the reader, and the flag of the channel latched last is still set. Changing that would alter a returned result, and the job here is to speak up, not to decide differently. The report names the cut-short command, so whoever reads it knows that the last flag may rest on a byte that was never there.

The harder question is where the message should go, since `convertSound` already has two text outlets. `sound.warning` is documented as what sndtovgm prints on standard output, and `errors` as what it would say on standard error about GD3.inf. A remark about the site's own channel scan is neither, and `site.cpp` passes in a string called `gd3Errors`, which shows how that text is understood. Putting the new line in either would blur its meaning and could upset tests that compare those strings. A new field in `SiteSound` would need the header to change, so I write straight to `std::cerr`.

I build the whole line as one string before writing it, in `scanComplaint`. This keeps the wording of every reason together, and the function returns an empty string when the scan is clean, so the caller needs no condition of its own. The switch over `ScanStop` has no `default`, for the same reason that `endingOf` gives: a compiler can then warn when a new member is not handled.

A clean scan is defined strictly. The stop must be `EndCommand`, and the offset plus one must equal the stream length. For 50 9F 66 the end command sits at offset 2 of 3 bytes, so nothing is written. If two bytes followed that 66, the scan would still stop at offset 2, but the length would be 5 and the line would say that more bytes follow the end command. When the bytes run out between commands, I set the offset to the stream length, so the message points at the place where the missing command belongs.

The report comes directly after the flags are stored, which is before the `tooLong` check. A sound too long for a header therefore gets the same diagnosis as any other, which is right because its channels are returned as well. The channel list in the message comes from `channelNames`, so it reads exactly as the index page shows it, including "none" when no flag is set. Commands are printed in hexadecimal, as the VGM constants are written, through a small `hexByte` helper that leaves no formatting state behind on the stream.

The existing checks on channels, warnings and GD3 text should hold, because none of those values is computed differently. What a test can pin down from outside is the silence: convert a stopping, a looping and an unterminated sound, capture standard error, and expect it to be empty. The four complaints cannot be provoked through `convertSound` while the decoder keeps its promise, so their wording has to be checked by reading or with a temporary decoder change.

@@ -1,11 +1,13 @@
 /*
  * Turns one SND file into the record the site shows. convertSound decodes the file into a VGM
- * command stream, scans that stream for the channels it writes to, and joins header, commands and
+ * command stream, scans that stream for the channels it writes to (a scan that does not finish on
+ * a closing vgmEnd is reported on standard error), and joins header, commands and
  * optional GD3 tag into the VGM bytes. The tag is built before the header because the header is
  * given its size. channelNames later turns the scanned flags into text.
  */
 #include "site/sounds.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "common/byte_reader.h"
@@ -23,15 +25,32 @@
 
 constexpr std::array<std::string_view, psgChannelCount> channelTitles = {"tone 0", "tone 1", "tone 2", "noise"};
 
+// Why the walk over a command stream stopped.
+enum class ScanStop {
+    EndCommand,       // at a vgmEnd
+    UnknownCommand,   // at a byte that is no command known here
+    OperandCutShort,  // the stream ends inside a command
+    NoEndCommand,     // the stream ends between two commands, without a vgmEnd
+};
+
+struct CommandScan {
+    ChannelsUsed channels{};  // the channels written to up to the stop
+    ScanStop stop = ScanStop::NoEndCommand;
+    uint8_t command = 0;      // the command met last
+    size_t offset = 0;        // where it starts; the stream's length for NoEndCommand
+};
+
 // Walks the command stream: every PSG byte goes to the channel of the
 // latch byte before it (channel 0 before any latch, as on the chip).
-ChannelsUsed channelsWritten(std::span<const uint8_t> commands)
+CommandScan scanCommands(std::span<const uint8_t> commands)
 {
-    ChannelsUsed used{};
+    CommandScan scan;
     ByteReader stream{commands};
     uint8_t channel = 0;
     while (!stream.atEnd()) {
+        scan.offset = stream.pos;
         const uint8_t command = stream.u8();
+        scan.command = command;
         // Just waits and PSG writes are stepped over; any other byte ends the scan, since the
         // length of its operands is not known here.
         if (command == vgmWait) {
@@ -44,12 +63,20 @@
                 channel = psgByte >> psgChannelShift & psgChannelMask;
             }
             // Data bytes without the latch bit count too, for the channel latched last.
-            used[channel] = true;
+            scan.channels[channel] = true;
         } else {
-            break;  // vgmEnd
+            scan.stop = command == vgmEnd ? ScanStop::EndCommand : ScanStop::UnknownCommand;
+            return scan;
+        }
+        // A read past the end leaves the reader at the end, so without this check a command cut
+        // short would pass for a stream that just lacks its vgmEnd.
+        if (stream.ranOut) {
+            scan.stop = ScanStop::OperandCutShort;
+            return scan;
         }
     }
-    return used;
+    scan.offset = commands.size();
+    return scan;
 }
 
 SoundEnding endingOf(SoundEnd end)
@@ -65,6 +92,43 @@
     // Standing after the switch, this gives a value on every path, and leaving out a default lets
     // compilers warn when SoundEnd gains a member.
     return SoundEnding::RunsOut;
+}
+
+// `byte` as the VGM commands are written: 0x50.
+std::string hexByte(uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// The line to report when the scan of SND.`number` did not stop at a vgmEnd that is the last of
+// the stream's `streamLength` bytes, so that its channels may be incomplete; empty when it did.
+std::string scanComplaint(int number, const CommandScan& scan, size_t streamLength)
+{
+    std::string reason;
+    switch (scan.stop) {
+    case ScanStop::EndCommand:
+        if (scan.offset + 1 == streamLength) {
+            return {};
+        }
+        reason = "more bytes follow the end command";
+        break;
+    case ScanStop::UnknownCommand:
+        reason = "unknown command " + hexByte(scan.command);
+        break;
+    case ScanStop::OperandCutShort:
+        reason = "operand of command " + hexByte(scan.command) + " cut short";
+        break;
+    case ScanStop::NoEndCommand:
+        reason = "no end command";
+        break;
+    }
+    return "Warning: channel scan of SND." + std::to_string(number) + " stopped at offset " +
+           std::to_string(scan.offset) + " of " + std::to_string(streamLength) + " bytes: " + reason +
+           "; channels found: " + channelNames(scan.channels) + "\n";
 }
 
 }  // namespace
@@ -88,7 +152,10 @@
     DecodedSound decoded = decodeSound(soundFile, std::move(commandBuffer), sound.warning);
     sound.totalSamples = decoded.totalSamples;
     sound.ending = endingOf(decoded.end);
-    sound.channels = channelsWritten(decoded.commands);
+    const CommandScan scan = scanCommands(decoded.commands);
+    sound.channels = scan.channels;
+    // Kept out of `errors` and `sound.warning`, which hold only what sndtovgm itself would say.
+    std::cerr << scanComplaint(number, scan, decoded.commands.size());
     sound.tooLong = decoded.tooLong;
     // Has to stay ahead of the header, which takes the sample count cut to 32 bits. The facts set
     // above are still returned, with `vgm` empty.
